Floating-point TIFFs whose extra sample is declared as associated alpha come out too dark wherever they are partly transparent. Their colour is stored already multiplied by alpha, and the reader passes it on like that, while the photo pipeline takes its RGBA pixels as straight alpha, so alpha ends up applied twice.

Such files, grey or RGB, 16 or 32 bits, interleaved or in separate planes, should give straight colour, without the banding that correcting already rounded 8-bit values would cause. Pixels with no coverage or full coverage, and files with unassociated or undeclared alpha, should read as they do today.

The in-memory image of the photo pipeline is documented as 8-bit RGBA with straight alpha, and the decoder returns this reader directly for the floating-point files that `sample_row_format` accepts. Whatever colour the reader writes is therefore taken as straight. In the present code `has_alpha` answers true for both `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA`, and that single bool is all that reaches the `SampleRowFormat`. The difference between the two declarations is lost at that point, and `convert_row` hands both kinds of file to `convert_sample_row` in the same way.

The two tags mean different things. Unassociated alpha leaves the colour samples alone, while associated alpha says that they have already been multiplied by alpha. The converter is documented to clamp each value to 0..1, multiply it by 255 and round it, with no mention of dividing by alpha. An associated file thus gives premultiplied bytes labelled as straight ones, and any later blending multiplies by alpha a second time.

Take an RGB float pixel with associated alpha whose samples are 0.25, 0.0625, 0 and alpha 0.25. Today it becomes 64, 16, 0, 64. The straight colour is 1, 0.25, 0, so the right bytes are 255, 64, 0, 64. Over a black background the present red contributes about 16 out of 255 where the file means 64. All of these sample values are exact in binary16 too, so a 16-bit file shows the same error.

The first thing I need is a richer answer than a bool. I turn `has_alpha` into `alpha_of`, which returns an `Alpha` of `none`, `straight` or `premultiplied`, and `sample_row_format` asks only whether the result is something other than `Alpha::none`. The set of files that get an alpha channel stays the same: an associated or unassociated declaration gives one, any other specified kind of extra sample gives none, and an unspecified or missing declaration gives one when there are more than three samples.

The undeclared case needs a decision, because nothing in such a file says how its colour is stored. I keep it as `Alpha::straight`, which is how its bytes are treated now. Guessing that it is premultiplied would brighten files that look right today, and I prefer to act only on what the file states. The comment on `alpha_of` says so, so that the choice does not look like an oversight.

`SampleRowFormat` belongs to the row converter's interface and has no place for the distinction, and I do not want to widen that interface for this. The reader already holds the `TiffHeader`, so `open()` can work it out once and keep it in a member, `premultiplied_`. The test there begins with `format_.alpha`, so a 16-bit CMYK file, whose format is built without alpha, keeps taking the plain path even if its header declares an associated extra sample.

The simplest repair would be to let `convert_sample_row` write its bytes and then divide those by the alpha byte. That loses too much. With colour 0.005 and alpha 0.01 the bytes are 1 and 3, and dividing them gives 85, while the true straight value is 0.5, which is about 128. Low alpha is exactly where soft edges and shadows lie, so they would show bands. The samples are floating point, so I divide before anything is rounded or clamped. This also matters for a colour above its alpha: it becomes a value above 1 and is then clamped once, at the end.

I do not want to repeat the clamping and rounding rules here either. The new `convert_premultiplied_row` reads the samples as `float`, divides the colour, and gives the result to `convert_sample_row` as an interleaved `float32` row. The existing converter still decides every output byte. For 16-bit files I widen with `half_to_float`, which is documented as exact, so the detour through `float32` should not alter a value that is left undivided.

The intermediate floats need somewhere to live. A vector as wide as the piece would be memory that `extra_buffer_bytes` has to report, since the sizes of decoding are counted against a limit, and a strip is as wide as the image. I work in runs of 256 pixels in a fixed array on the stack instead. It is sized by `SampleRow::kMostChannels`, so it comes to 256 * 5 floats, or 5120 bytes, and needs no accounting whatever the image's width. A width that is not a multiple of 256 just ends with a shorter run.

Division makes sense only for alpha strictly between 0 and 1, and that is the condition I use. At alpha 0 there is nothing to divide by, so the colour stays as stored, as it is now. A NaN alpha fails both comparisons and is also left alone. For alpha at or above 1 the output alpha is clamped to opaque, so the stored colour is already the straight one. A grey sample of 0.8 with alpha 1.25 gives 204 and 255 today and still does, whereas dividing would give 0.64, which is 163, and would darken an opaque pixel. A very small alpha may push the quotient to infinity, which the clamp should bring to 1.

Layout needs no special care as long as the division works on a `SampleRow`. `convert_row` already sets up one pointer per channel and a common stride for interleaved samples and for separate planes, and the new function reads only through those. The decoded blocks are byte buffers, and a sample may not sit on a `float` boundary, so I load each value with `std::memcpy`. Besides that, `convert_row` only has to name the width and destination that both calls share and choose between them.

The cost is an extra pass over the samples, and only for files that declare associated alpha. The other files go through the same `convert_sample_row` call with the same arguments as before. The comment on the reader class should mention the division, since it describes what the conversion does with the rows. Any existing expectation that fixes premultiplied output for a partly transparent associated file would contradict the straight-alpha contract, and that still has to be checked.

A test should pin the pixel above for 16 and 32 bits, interleaved and in separate planes, expecting 255, 64, 0, 64, and should expect 64, 16, 0, 64 when the same samples are declared unassociated or left undeclared. A grey file with associated alpha covers the two-channel case. Pixels with alpha 0, 1 and 1.25 in an associated file should keep their stored colour. A row wider than 256 pixels, with a different value on each side of pixel 256, would catch a mistake in moving from one run to the next.

@@ -1,6 +1,8 @@
 #include "imaging/tiff_sample_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,20 +21,73 @@
   }
 }
 
-// Whether the sample after the colour is alpha, as libtiff's RGBA interface decides it for
-// the other TIFFs: declared so, or undeclared with more than three samples.
-bool has_alpha(const TiffHeader& header, int colour_channels) {
+// What the sample after the colour is: no alpha, alpha beside straight colour, or alpha the
+// colour is stored multiplied by.
+enum class Alpha { none, straight, premultiplied };
+
+// Whether that sample is alpha is decided as libtiff's RGBA interface decides it for the
+// other TIFFs: declared so, or undeclared with more than three samples. The colour counts as
+// premultiplied only where the file declares it so.
+Alpha alpha_of(const TiffHeader& header, int colour_channels) {
   const int samples = header.samples_per_pixel;
-  if (samples <= colour_channels) return false;
+  if (samples <= colour_channels) return Alpha::none;
   const std::vector<std::uint16_t>& extra = header.extra_samples;
-  if (!extra.empty() && extra[0] != EXTRASAMPLE_UNSPECIFIED) {
-    return extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
+  switch (extra.empty() ? EXTRASAMPLE_UNSPECIFIED : extra[0]) {
+    case EXTRASAMPLE_ASSOCALPHA: return Alpha::premultiplied;
+    case EXTRASAMPLE_UNASSALPHA: return Alpha::straight;
+    case EXTRASAMPLE_UNSPECIFIED: return samples > 3 ? Alpha::straight : Alpha::none;
+    default: return Alpha::none;
   }
-  return samples > 3;
+}
+
+// The floating-point sample at `at`, which need not be aligned.
+float float_sample(TiffSamples samples, const std::uint8_t* at) {
+  if (samples == TiffSamples::float16) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, at, sizeof bits);
+    return half_to_float(bits);
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Writes `width` RGBA pixels of `row`, floating-point colour premultiplied by the alpha after
+// it, as straight colour: divided by alpha before anything is rounded to 8 bits. The colour
+// stays as stored where alpha is not above 0 (nothing to divide by) or not below 1 (opaque).
+void convert_premultiplied_row(const SampleRowFormat& format, const SampleRow& row,
+                               std::uint32_t width, std::uint8_t* rgba) {
+  constexpr std::uint32_t kRunPixels = 256;  // divided at a time, on the stack
+  std::array<float, std::size_t{kRunPixels} * SampleRow::kMostChannels> straight;
+  const std::size_t colours = static_cast<std::size_t>(format.colour_channels);
+  const std::size_t channels = colours + 1;
+  const SampleRowFormat run_format{TiffSamples::float32, format.colour_channels, true};
+  SampleRow run;
+  run.stride = channels * sizeof(float);
+  for (std::size_t c = 0; c < channels; ++c) {
+    run.channel[c] = reinterpret_cast<const std::uint8_t*>(straight.data() + c);
+  }
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t count = std::min(kRunPixels, width - x);
+    float* pixel = straight.data();
+    for (std::uint32_t i = 0; i < count; ++i, pixel += channels) {
+      const std::size_t at = (std::size_t{x} + i) * row.stride;
+      for (std::size_t c = 0; c < channels; ++c) {
+        pixel[c] = float_sample(format.samples, row.channel[c] + at);
+      }
+      const float alpha = pixel[colours];
+      if (alpha > 0.0f && alpha < 1.0f) {
+        for (std::size_t c = 0; c < colours; ++c) pixel[c] /= alpha;
+      }
+    }
+    convert_sample_row(run_format, run, count, rgba + std::size_t{x} * 4);
+    x += count;
+  }
 }
 
 // Converts the rows of the blocks of each plane the conversion uses: a strip, or a row of
-// tiles, decoded once, the pieces of a block held side by side as decoded.
+// tiles, decoded once, the pieces of a block held side by side as decoded. Colour declared
+// premultiplied by its alpha is given straight.
 class TiffSampleReader final : public RowReader {
  public:
   TiffSampleReader(std::unique_ptr<TiffFile> file, const SampleRowFormat& format)
@@ -41,6 +96,8 @@
   Expected<void, std::string> open() {
     sample_bytes_ = header_.bits_per_sample / 8u;
     used_channels_ = format_.colour_channels + (format_.alpha ? 1 : 0);
+    premultiplied_ = format_.alpha &&
+                     alpha_of(header_, format_.colour_channels) == Alpha::premultiplied;
     // A plane holds every sample of a pixel, or one of them.
     pixel_bytes_ = sample_bytes_ * (header_.separate_planes() ? 1u : header_.samples_per_pixel);
     std::vector<std::uint16_t> planes{0};
@@ -78,8 +135,13 @@
                 ? blocks_->row_in(static_cast<std::size_t>(c), piece, row)
                 : blocks_->row_in(0, piece, row) + static_cast<std::size_t>(c) * sample_bytes_;
       }
-      convert_sample_row(format_, samples, std::min(piece_width, header_.width - x),
-                         rgba + std::size_t{x} * 4);
+      const std::uint32_t width = std::min(piece_width, header_.width - x);
+      std::uint8_t* const out = rgba + std::size_t{x} * 4;
+      if (premultiplied_) {
+        convert_premultiplied_row(format_, samples, width, out);
+      } else {
+        convert_sample_row(format_, samples, width, out);
+      }
     }
   }
 
@@ -88,6 +150,7 @@
   SampleRowFormat format_;
   std::size_t sample_bytes_ = 0;
   int used_channels_ = 0;
+  bool premultiplied_ = false;   // the colour is stored multiplied by its alpha
   std::size_t pixel_bytes_ = 0;  // of one plane
   std::optional<TiffBlocks> blocks_;
 };
@@ -108,7 +171,7 @@
     const int colour = colour_channels_of(photometric);
     if (colour == 0 || samples < colour) return std::nullopt;
     return SampleRowFormat{bits == 16 ? TiffSamples::float16 : TiffSamples::float32, colour,
-                           has_alpha(header, colour)};
+                           alpha_of(header, colour) != Alpha::none};
   }
   if (!floating_point && photometric == PHOTOMETRIC_SEPARATED && bits == 16 &&
       header.ink_set == INKSET_CMYK && samples >= 4) {
